Method parameter records are refused when a group holds integers whose type code fixes their width. Accept groups of signed 8, 16 and 32-bit integers (types 8, 9 and 10) and unsigned 8, 16 and 32-bit integers (types 18, 22 and 19), and deliver their members as values independent of the precisions in force. One such group currently makes the tile decoder's read of the record fail, even if the decoder never uses the parameter.

`ReadMethodParameters` reads a type and a count for each group and then picks a branch per member from the type. The final `else` returns false, and the fixed-width integer codes 8, 9, 10, 18, 19 and 22 end up there. The header describes `Type` as 6, 11 or 20, so these integers were probably never considered rather than deliberately refused. The refusal matters because the record sits in front of the tile data: the tile decoders in `JpegTile.cpp`, `PngTile.cpp` and `T6Tile.cpp` need the read to succeed before they can rely on the cursor position.

Skipping unknown types by the declared length would be more general, but it would also accept types whose contents nobody has interpreted, and it would hide malformed records. These six codes have a known size, so I can read them properly and keep the final `else` for the rest. I put width and signedness in a small lookup, `FixedIntegerOf`, because neither depends on `precisions`. It returns 0 bytes for any other code, so the new branch is not taken for those. The type is constant within a group, so one lookup before the member loop is enough.

Take a group with type 22, count 2 and the bytes 01 02 FF FE. At present the first member reaches `return false`. With the new branch, `fixed` is 2 bytes unsigned, so two entries come out with `Value` 258 and 65534, and `taken` is 2 for each. For type 8, count 1 and the byte FE, the present result is again false. The new one is a single entry with `Value` -2 and `taken` 1. An 8-bit member can leave the group at an odd size, so it relies on the same padding as a one-byte index member, and `taken` therefore has to be the stored size without padding.

`Value` is an `int`, so a type 19 member above 2147483647 cannot be represented as a positive number. `ParamCursor::Int` returns the same 32 bits, so FF FF FF FF gives -1. The entry keeps its `Type`, which lets a caller convert back to `uint32_t`, and widening the field would mean changing the header. A member cut off by the end of the element is completed with zeros, which is the cursor's documented rule for integers, and I add no separate check for it. `SimpleTiles.cpp` has a caller that insists on exactly one parameter of type 6, and it still refuses the new types because the entry carries the real code.

Tests should pin down each of the six codes with a value whose top bit is set, since that separates signed from unsigned at 8 and 16 bits. They should also use precisions that differ from the member width, and place a second group after an 8-bit one to prove the cursor lands correctly. An existing test may use one of these codes as its example of an unknown type, which still has to be checked. The header's comment on `Type` will lag behind and deserves a follow-up.

@@ -12,6 +12,28 @@
 namespace raster {
 
 void ClearMethodParameters(MethodParameters& params) { params.clear(); }
+
+namespace {
+
+// How an integer member is stored when its type code, not a precision in force, sets the width.
+struct FixedInteger {
+    int Bytes;  // 0 for a type that is no fixed-width integer
+    bool IsSigned;
+};
+
+FixedInteger FixedIntegerOf(int type) {
+    switch (type) {
+        case 8: return {1, true};
+        case 9: return {2, true};
+        case 10: return {4, true};
+        case 18: return {1, false};
+        case 19: return {4, false};
+        case 22: return {2, false};
+        default: return {0, false};
+    }
+}
+
+}  // namespace
 
 bool ReadMethodParameters(cgm::ParamCursor& in, const RasterColours& precisions, MethodParameters& out) {
     ClearMethodParameters(out);
@@ -36,6 +58,7 @@
         long long count = static_cast<uint32_t>(in.Int(16, false));
         // Starts at 4 for the type and count words, two bytes each.
         long long group = 4;
+        const FixedInteger fixed = FixedIntegerOf(type);
         for (long long m = 0; m < count; ++m) {
             MethodParameter entry;
             entry.Type = type;
@@ -66,6 +89,12 @@
                 // The block was copied without moving the cursor, unlike the integer reads above,
                 // so it is stepped over here.
                 in.Skip(static_cast<size_t>(taken));
+            } else if (fixed.Bytes > 0) {
+                // Fixed-width integers ignore the precisions. An unsigned 32-bit value keeps its
+                // bits, so one above the range of int comes out negative. A single byte is padded
+                // below like any other odd member.
+                taken = fixed.Bytes;
+                entry.Value = in.Int(8 * fixed.Bytes, fixed.IsSigned);
             } else {
                 return false;
             }
